Several tests in ApplicationTest run the program's event loop and rely on a delayed callback to end it. When a fatal check in that callback fails, or the Quit command is not handled, nothing ends the loop, so the test hangs instead of reporting the failure. SettingsAQuitCantWriteAreSaidNotKept also reads its read-only folder after the run even if the callback that makes it was never reached, which is undefined behaviour. These situations should show up as ordinary test failures that say what went wrong. Runs that go well should behave as they do now.

These tests share one shape: a callback is scheduled with `apptest::Soon`, `AppRun` enters the event loop, and the callback is expected to end the run. A gtest `ASSERT_*` that fails only returns from the function it stands in. Inside the callback, that function is the lambda, so a failed assertion skips the remaining steps and hands control back to the loop. The loop knows nothing of the failure and keeps running.

The whole-run test shows this most plainly. Its callback starts with `ASSERT_NE(window, nullptr)` and sends `commands::kQuit` as its last step. If `window` is null, the present code records a fatal failure and leaves the lambda. `checked` stays false, the quit is not sent, and `AppRun` does not return because of anything the test does. The signal test starts its callback with the same assertion, and there the steps that follow probably set up the signal that ends the run, so it is exposed in the same way.

The plain quits have a quieter form of the same problem. `RunUntilQuitSoon` and the test with the unwritable folder call `OnCommand(commands::kQuit)` and discard the result. `AppEventHandler::OnCommand` is documented to answer false when there is no main window or the command is unknown. With a false answer the present code goes on waiting in the loop and says nothing. The whole-run test does check the result, but with `EXPECT_TRUE`, which reports the failure and still leaves the loop running.

I want one place that ties a failed check to the end of the loop, so I put a small static helper, `SoonInTheRun`, into the fixture. It schedules the steps through `apptest::Soon` with the same delay, runs them, and then asks `HasFatalFailure()`. If that is true, it calls `QCoreApplication::exit(0)`. The quits become `ASSERT_TRUE`, so that a refused quit counts as a fatal failure and the helper acts on it. With a null `window`, the assertion is recorded as before, but the loop is now told to end, and `EXPECT_TRUE(checked)` then fails as well, which is accurate.

I considered sending the Quit command again, or calling the handler's `OnTermination`, instead of going to Qt. Both go through the main window, and a missing main window is one of the failures I need to survive. `QCoreApplication::exit` needs no window, and `AppTestSupport.h` already includes and uses that class. Replacing every `ASSERT_*` in the callbacks with `EXPECT_*` would not work either, because the steps after a null `window` dereference it. A general time limit on the run would need a figure that also suits a loaded machine, and it would report a failure later than necessary.

The test where the folder becomes read-only during the run has a second defect. `readOnly` is an empty `std::optional` until the callback calls `emplace`. If `AppRun` returns false early because a start-up check fails, `EXPECT_TRUE(AppRun())` does not stop the test, and `readOnly->Made()` then dereferences an empty optional. I add an `ASSERT_TRUE(readOnly.has_value())` before it, with a message. An early return now gives two readable failures instead of undefined behaviour. When the callback does run but the folder can't be made read-only, the optional holds a value and the test is still skipped with `Why()`.

On a good run, the steps and delays stay the same: 1000 ms for most tests and 1500 ms for the whole run. `HasFatalFailure()` is false there, so the helper adds only that query. `OnQuit` is documented to return true, and the whole-run test already expects the Quit command to be handled, so the stricter assertions ask for nothing new from the program. That includes the quits whose settings can't be written.

The helper has a limit: it acts on fatal failures in the steps it runs, so a signal that is raised but ignored by the program would still leave its test waiting. I don't add a test for the helper itself, because that would require a deliberately failing assertion inside a live run. The helper takes a `std::function` and moves it, so the file should include `<functional>` and `<utility>` itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppPreferences.h"
@@ -56,6 +58,18 @@
     ASSERT_TRUE(first.Close());
     written = ReadFile(scratch_.PreferencesFile());
   }
+  // Runs `steps` from the program's event loop once `delayMs` have passed; they end the run
+  // themselves, with the quit command or a signal. An ASSERT that fails in them only leaves
+  // the steps, and what would have ended the run is then never reached: the loop is ended here,
+  // so that the test reports the failure instead of running on.
+  static void SoonInTheRun(std::function<void()> steps, int delayMs) {
+    apptest::Soon(
+        [steps = std::move(steps)] {
+          steps();
+          if (HasFatalFailure()) QCoreApplication::exit(0);
+        },
+        delayMs);
+  }
   // Starts the program without its update check and runs it until the quit command, given a
   // second after the start.
   void RunUntilQuitSoon() {
@@ -63,7 +77,7 @@
     ASSERT_TRUE(app.InitToolbox());
     ASSERT_TRUE(AppInit());
     AppPreferences::Instance().checkForUpdates = false;
-    apptest::Soon([&app] { app.Handler().OnCommand(commands::kQuit); }, 1000);
+    SoonInTheRun([&app] { ASSERT_TRUE(app.Handler().OnCommand(commands::kQuit)); }, 1000);
     EXPECT_TRUE(AppRun());
   }
   apptest::AppScratch scratch_;
@@ -229,7 +243,7 @@
   ASSERT_TRUE(app.InitToolbox());
   ASSERT_TRUE(AppInit());
   bool checked = false;
-  apptest::Soon(
+  SoonInTheRun(
       [&] {
         MainWindow* window = app.Handler().GetMainWindow();
         ASSERT_NE(window, nullptr);
@@ -246,7 +260,7 @@
         EXPECT_FALSE(GetSplashWindow()->IsVisible());
         window->MoveTo(140, 100);
         checked = true;
-        EXPECT_TRUE(app.Handler().OnCommand(commands::kQuit));
+        ASSERT_TRUE(app.Handler().OnCommand(commands::kQuit));
       },
       1500);
   EXPECT_TRUE(AppRun());
@@ -284,7 +298,7 @@
   ASSERT_TRUE(AppInit());
   AppPreferences::Instance().checkForUpdates = false;
   bool dialogEnded = false;
-  apptest::Soon(
+  SoonInTheRun(
       [&] {
         MainWindow* window = app.Handler().GetMainWindow();
         ASSERT_NE(window, nullptr);
@@ -386,7 +400,7 @@
   EXPECT_EQ(AppPreferences::Instance().mainWindowX, 120);
   AppPreferences::Instance().checkForUpdates = false;
   AppPreferences::Instance().mainWindowX = 200;
-  apptest::Soon([&] { app.Handler().OnCommand(commands::kQuit); }, 1000);
+  SoonInTheRun([&] { ASSERT_TRUE(app.Handler().OnCommand(commands::kQuit)); }, 1000);
   EXPECT_TRUE(AppRun());
   EXPECT_TRUE(AppExit());
   readOnly.reset();
@@ -427,14 +441,16 @@
   ASSERT_TRUE(app.InitToolbox());
   ASSERT_TRUE(AppInit());
   AppPreferences::Instance().checkForUpdates = false;
+  // Empty until the steps below have run: a start that fails ends the run before them.
   std::optional<apptest::ReadOnlyFolder> readOnly;
-  apptest::Soon(
+  SoonInTheRun(
       [&] {
         readOnly.emplace(folder);
-        app.Handler().OnCommand(commands::kQuit);
+        ASSERT_TRUE(app.Handler().OnCommand(commands::kQuit));
       },
       1000);
   EXPECT_TRUE(AppRun());
+  ASSERT_TRUE(readOnly.has_value()) << "the run ended before the folder was made read-only";
   if (!readOnly->Made()) GTEST_SKIP() << readOnly->Why();
   EXPECT_TRUE(AppExit());
   readOnly.reset();
